The etalon chart draws the current etalon's injector current over time, but a user who wants a value has to estimate it from the axes. Resting the mouse on the plot should give a tip with the time and current of the curve's nearest point in time, written as the axes write them. Where the curve has no data at that time, or the series is hidden, no tip should appear. The tip for a shortened etalon name stays as it is. A reading must not stay up under the mouse once another etalon's curve is shown.

The event filter already receives each `QEvent::ToolTip` for `ChartEtalon`, but it uses it for one thing: if the position lies in the geometry of `Label2EtalonName` and that label has a tip, the tip is shown. Any other position goes to `QToolTip::hideText()`. So resting the mouse on the curve gives nothing, although the event carries the position and the chart can convert it to axis values. The right place for a reading is therefore this branch, and no new widget or signal is needed.

I take the values from `SeriesExamleEtalon` rather than from the scope model. `showCurrentEtalon` copies the scope's etalon into the series with `setPoints`, so the two normally agree, but the series is what the chart draws, and a reading should describe the line under the mouse. A fast line also keeps its points sorted by time, so its first and last points bound the time span. The stored curve itself carries no such promise about order.

The reading is the point nearest in time, not an interpolated value. Interpolation would look smoother when the chart is zoomed in, but it would report a current that the etalon does not contain. A linear search is enough, because it runs once for each tip event and not on every mouse move. When two points are equally far away, the strict comparison keeps the earlier one. The height of the mouse does not matter, so the user need not hit the line exactly.

Take a series with points at 0, 1 and 2 ms and currents 0, 1.5 and 2.25 A. With the mouse in the plot at 1.4 ms, the present condition fails because the position is not over the name, and any tip is hidden. With the new branch the nearest point is the one at 1 ms, and the tip reads "Время: 1.00 ms" with "Ток форсунки: 1.5 A" on the line below. At 2.6 ms the position is past the last point, so the helper returns an empty string and the tip is hidden, as it is now. An empty series and a series that is not visible end the same way. The two numbers go through `formatGrouped2` and `formatUpTo2`, the formats the chart's time and current axes use.

The name keeps priority. If the position is inside the label, only the label's own tip is considered, and an empty one still hides whatever is up, even if the label should overlap the plot. That preserves the present result for a name that fits and for one that is cut short. The constructor comment about the chart taking the mouse over the name mentions only the name's tip, so it has to mention the reading as well.

A tip also needs an area it belongs to, because Qt hides it when the mouse leaves the rectangle passed to `showText`. Passing the whole plot would leave an old value up while the mouse travels along the curve. I pass a column as high as the plot that reaches 2 pixels to each side of the mouse. A small tremor does not close the tip, vertical movement leaves the time unchanged, and a real move along the time axis closes it, so the next rest brings a new reading.

The curve can also change while the mouse stays still, for example when the user steps through the library with the keyboard or the table is read again. Qt probably does not close a tip for that on every platform, so `showCurrentEtalon` hides it right after the series gets its new points. I do this only while `ChartEtalon->underMouse()` is true, because `hideText` is global and a re-read should not close the tip of some other control.

A test should send a `QHelpEvent` to the chart at a position computed with `toPixel` and compare `QToolTip::text()` with the expected reading. It should also cover a time past the last point, an empty curve, a hidden series, and both a short and a shortened name. The stale reading is harder to pin down, because `underMouse()` depends on the chart having received an enter event, so that test has to deliver one first.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <initializer_list>
 
@@ -48,6 +49,24 @@
 // The etalon's name on its chart; it ends short of the chart's title.
 constexpr QRect kName(60, 4, 560, 20);
 constexpr int kNameGap = 12;
+// How far the mouse may move along the time axis before a reading goes (pixels).
+constexpr int kReadingReach = 2;
+
+// What the chart's tip says at a time: the series' point nearest to it, in the
+// formats of the axes. Empty outside the series' times and for a hidden series.
+QString readingAt(const ChartSeries &series, double ms)
+{
+    const int count = series.count();
+    if (!series.isVisible() || count == 0 || ms < series.x(0) || ms > series.x(count - 1))
+        return {};
+    int nearest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (std::abs(series.x(i) - ms) < std::abs(series.x(nearest) - ms))
+            nearest = i;
+    }
+    return QStringLiteral("Время: %1 ms\nТок форсунки: %2 A")
+        .arg(formatGrouped2(series.x(nearest)), formatUpTo2(series.y(nearest)));
+}
 
 QFont nameFont()
 {
@@ -82,7 +101,8 @@
 
     Label2EtalonName = makeChild<QLabel>(ChartEtalon, "Label2EtalonName", kName);
     Label2EtalonName->setFont(nameFont());
-    // The chart takes the mouse over the name too (a zoom may start there); it shows the name's tip.
+    // The chart takes the mouse over the name too (a zoom may start there); it
+    // shows the name's tip, and over its plot the curve's reading.
     Label2EtalonName->setAttribute(Qt::WA_TransparentForMouseEvents);
     ChartEtalon->installEventFilter(this);
 
@@ -189,6 +209,9 @@
     showName();
     const Curve &curve = scope.etalon();
     SeriesExamleEtalon->setPoints(curve.x.data(), curve.y.data(), curve.size());
+    // A reading still up under the mouse is of the curve before.
+    if (ChartEtalon->underMouse())
+        QToolTip::hideText();
     fitTimeAxis();
     ChartEtalon->fitValueAxis();
     ChartEtalon->queueReplot();
@@ -224,11 +247,22 @@
         fitName();
     if (watched == ChartEtalon && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos();
         const QRect name = Label2EtalonName->geometry();
-        if (name.contains(help->pos()) && !Label2EtalonName->toolTip().isEmpty())
-            QToolTip::showText(help->globalPos(), Label2EtalonName->toolTip(), ChartEtalon, name);
+        const QRect plot = ChartEtalon->plotRect();
+        QString tip;
+        QRect area; // the tip goes once the mouse leaves it
+        if (name.contains(at)) {
+            tip = Label2EtalonName->toolTip();
+            area = name;
+        } else if (plot.contains(at)) {
+            tip = readingAt(*SeriesExamleEtalon, ChartEtalon->toAxes(at).x());
+            area = QRect(at.x() - kReadingReach, plot.top(), 2 * kReadingReach + 1, plot.height());
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, ChartEtalon, area);
         return true;
     }
     return QObject::eventFilter(watched, event);
